The configuration layout tests repeat themselves. Two tests assemble the same file text by hand, though only one explains why the version line has to come first. Two tests spell out the same comparison of a stored window place. The table-driven loops attach the case's text to their checks one at a time, and the check that the file is left as it is lacks it, so its failure does not say which case broke. Please remove this repetition and have each failure inside those loops name its case. What the tests verify must stay the same.

The weakness here is repetition that has already started to drift. Both layout loops build their input as `wxString(c.versionLine) + kSevenTabs`, and nearly every expectation in the loops ends in `<< c.versionLine` or `<< c.content`. The check of `/TABS/Spaces` in the `TakeOlderConfigLayout` loop ends in `<< "the file is left as it is"` instead. If it fails, the message gives the reason for the check but not the version line that was being tried, so a reader has to rerun or debug to find the case.

The order of the two parts of the text matters, and only one of the loops explains it. In a configuration file a key belongs to the group header above it, so `PrefVersion=1` placed after `[TABS]` would be read as `/TABS/PrefVersion`. I want that rule to live where the text is assembled. A small function taking the version line and returning the whole text does this, and the remark about seven differing from the default of 4 belongs beside it. Keeping the constant and copying the comment into the second loop would leave two places to maintain.

For the labels I use `SCOPED_TRACE` once per pass, before the configuration is constructed. Googletest then adds the case's text to every failure raised while that pass is running, including failures raised inside a called function. Adding the missing `<< c.versionLine` to the one check would repair today's gap, but the next expectation someone writes could forget it again. The explanatory message on the `/TABS/Spaces` check stays, because it says something the trace does not.

There is also a conditional that does no work. The check of `/PrefVersion` expects `c.replaced ? PREF_LAYOUT_VERSION : c.tableVersion`, while the check of `prefTable.version` just above expects plain `c.tableVersion`. `InitConfigLayout` is declared to write the current layout's defaults when it replaces a file, so a replaced case has to carry `PREF_LAYOUT_VERSION` as its `tableVersion` for the table check to pass. Both branches therefore give the same number, and I can expect `c.tableVersion` directly. The comment above these checks should then say that the file names the table's version whether or not the layout was replaced.

Take the case with `PrefVersion=1`, `replaced` false and `tableVersion` 1. The present lines build `PrefVersion=1`, then `[TABS]`, then `Spaces=7`, and expect 1 in the table, 7 for the tab spaces and 1 for `/PrefVersion`. The new lines build the same text and expect the same three numbers. For a replaced case the conditional yields `PREF_LAYOUT_VERSION`, which is 3, and `c.tableVersion` has to be 3 as well, so the check is exactly as strict as before.

The window place has the same kind of duplication. Two tests call `ReadWindowPlace` and then compare `position` and `clientSize` separately. One function can take the configuration and the two expected values and make both comparisons. It accepts a `const wxConfigBase&`, which is what `ReadWindowPlace` itself takes. I keep `EXPECT_EQ` in it rather than returning a single bool, because a combined result would hide which of the two members is wrong. For the case with `x=ten`, `y=99999999999`, an empty `w` and `h=120`, the expected place remains `wxPoint(50, 50)` with `wxSize(350, 120)`.

One consequence is that a mismatch in the place is now reported at a line inside the shared function. In the loop the trace supplies both the location of the pass and the content being read. The write-and-read-back test makes a single such call, so the name of the test is enough to find it. Its separate look at the raw key `/MainFrame/w` has to stay, since reading through `ReadWindowPlace` alone would not expose a wrong name used by both the reader and the writer.

No new case is needed, because the aim is the same set of expectations with less text around them. What I have to watch is that every comparison survives: the return values, the table's version with its distinct fallbacks of -1 and -2, the tab spaces, the border setting and both members of the place. `SCOPED_TRACE` comes with the googletest header that these tests already depend on, so no further include is required.

@@ -42,8 +42,22 @@
     int m_savedVersion;
 };
 
-// Differs from the default of 4, so the number read back tells whether the layout was kept.
-const char kSevenTabs[] = "[TABS]\nSpaces=7\n";
+// A file's text with `versionLine` and seven tab spaces. Seven differs from the default of 4, so
+// the number read back tells whether the layout was kept.
+wxString SevenTabsWith(const char* versionLine)
+{
+    // The version line comes first because a key belongs to the group header above it. After
+    // [TABS] it would no longer be /PrefVersion.
+    return wxString(versionLine) + "[TABS]\nSpaces=7\n";
+}
+
+// Checks the main dialog's place as read from `config`.
+void ExpectWindowPlace(const wxConfigBase& config, const wxPoint& position, const wxSize& clientSize)
+{
+    const StoredWindowPlace place = ReadWindowPlace(config);
+    EXPECT_EQ(place.position, position);
+    EXPECT_EQ(place.clientSize, clientSize);
+}
 
 TEST_F(ConfigLayoutTest, ALayoutTheProgramReadsIsKeptAnyOtherIsReplacedByTheDefaults)
 {
@@ -60,18 +74,17 @@
         {"PrefVersion=1\n", false, 1},
     };
     for (const auto& c : cases) {
-        // The version line comes first because a key belongs to the group header above it. After
-        // [TABS] it would no longer be /PrefVersion.
-        ConfigOf config(wxString(c.versionLine) + kSevenTabs);
-        EXPECT_EQ(InitConfigLayout(*config), c.replaced) << c.versionLine;
-        EXPECT_EQ(prefTable.version, c.tableVersion) << c.versionLine;
-        // Replaced: every setting at its default, the current layout named.
-        EXPECT_EQ(config->ReadLong("/TABS/Spaces", -1), c.replaced ? 4 : 7) << c.versionLine;
-        EXPECT_EQ(config->ReadLong("/PrefVersion", -1), c.replaced ? PREF_LAYOUT_VERSION : c.tableVersion)
-            << c.versionLine;
+        SCOPED_TRACE(c.versionLine);
+        ConfigOf config(SevenTabsWith(c.versionLine));
+        EXPECT_EQ(InitConfigLayout(*config), c.replaced);
+        EXPECT_EQ(prefTable.version, c.tableVersion);
+        // Replaced: every setting at its default. Replaced or kept, the file names the version
+        // that the table took.
+        EXPECT_EQ(config->ReadLong("/TABS/Spaces", -1), c.replaced ? 4 : 7);
+        EXPECT_EQ(config->ReadLong("/PrefVersion", -1), c.tableVersion);
         // No case stores this key. A kept layout therefore gives the fallback false, and true can
         // come only from defaults written into the configuration.
-        EXPECT_EQ(config->ReadBool("/BORDER/Wanted", false), c.replaced) << c.versionLine;
+        EXPECT_EQ(config->ReadBool("/BORDER/Wanted", false), c.replaced);
     }
 }
 
@@ -88,12 +101,12 @@
         // Reset in each pass, since a version taken by an earlier case would otherwise look like
         // one taken by this case.
         prefTable.version = -1;
-        ConfigOf config(wxString(c.versionLine) + kSevenTabs);
-        EXPECT_EQ(TakeOlderConfigLayout(*config), c.older) << c.versionLine;
+        SCOPED_TRACE(c.versionLine);
+        ConfigOf config(SevenTabsWith(c.versionLine));
+        EXPECT_EQ(TakeOlderConfigLayout(*config), c.older);
         // The two fallbacks differ on purpose: -1 means the table was left alone, and -2 would
         // mean the key is missing from the configuration.
-        EXPECT_EQ(prefTable.version, c.older ? config->ReadLong("/PrefVersion", -2) : -1)
-            << c.versionLine;
+        EXPECT_EQ(prefTable.version, c.older ? config->ReadLong("/PrefVersion", -2) : -1);
         EXPECT_EQ(config->ReadLong("/TABS/Spaces", -1), 7) << "the file is left as it is";
     }
 }
@@ -113,10 +126,9 @@
         {"[MainFrame]\nx=ten\ny=99999999999\nw=\nh=120\n", wxPoint(50, 50), wxSize(350, 120)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         ConfigOf config(c.content);
-        const StoredWindowPlace place = ReadWindowPlace(*config);
-        EXPECT_EQ(place.position, c.position) << c.content;
-        EXPECT_EQ(place.clientSize, c.clientSize) << c.content;
+        ExpectWindowPlace(*config, c.position, c.clientSize);
     }
 }
 
@@ -126,9 +138,7 @@
     // would show.
     ConfigOf config("[MainFrame]\nx=1\ny=2\nw=3\nh=4\n");
     WriteWindowPlace(*config, wxPoint(-5, 640), wxSize(812, 97));
-    const StoredWindowPlace place = ReadWindowPlace(*config);
-    EXPECT_EQ(place.position, wxPoint(-5, 640));
-    EXPECT_EQ(place.clientSize, wxSize(812, 97));
+    ExpectWindowPlace(*config, wxPoint(-5, 640), wxSize(812, 97));
     // Reads the raw key, because writing and reading under the same wrong name would still agree
     // with each other.
     EXPECT_EQ(config->ReadLong("/MainFrame/w", 0), 812);
